The tests for settings that cannot be saved never check the request that the command line sends. The two command-line checks hand `runControlCommand` an answer prepared beforehand, so a wrongly built request would still pass. I want `pause`, `resume`, `status` and `set` run as whole command lines against the fake target, checking exit status and output. A failed `resume` should also be shown to take effect. A refused value should be shown to stop at the command line, and answers should be shown to be ok again once saving works.

The tests cover two halves of one exchange: `handleControlRequest` turns request text into an answer, and `runControlCommand` turns arguments into a request and a reply into an exit status and stream text. At present the halves are joined by hand. Each test obtains an answer from `handleControlRequest` first, and the sender passed to `runControlCommand` then returns that stored answer without looking at the request it receives.

The cause is plain in the lambda, whose `const std::string&` parameter has no name. The comment in the `pause` check admits it: the answer comes back whatever the request, so only the step from an error reply to an exit status and error text is checked. That is useful, but it leaves the middle of the exchange untested, and the middle is where the two sides have to agree on the text.

Take the arguments `set`, `autoHideIcon`, `no`. Under the present lines the test writes the request "set autoHideIcon no" itself and stores the answer. If `runControlCommand` dropped the value and sent only "set autoHideIcon", the sender would still return the stored error, `exitStatus` would still be 1, and "until quit only" would still be in `err`. The test would pass although the command was broken.

With the new lines the request that `runControlCommand` builds goes straight to `handleControlRequest` with the same target. The value reaches `changeSetting`, and the last entry of `target.changes` has to be "autoHideIcon=false". A request without its value could not leave that entry behind. The exit status is still expected to be 1, standard output is still expected to be empty, and the error text must still contain "until quit only".

I put the exchange in one helper, `runAgainst`, which takes the target and the arguments and returns a small `CommandRun` with the exit status, both stream texts and the number of requests. The alternative is to name the lambda's parameter in each test and compare it with a literal such as "pause". That would fix the wording of the request in the tests, whereas what matters is that the receiving side understands it. It would also repeat the two streams and the lambda for each further command.

The helper takes a `ControlTarget&` rather than the concrete fake, because it needs nothing beyond what `handleControlRequest` accepts. It always reports `ControlExchange::Result::replied`, since these tests are about an instance that answers but cannot save. The cases with no instance or a failed exchange are a different subject, and I leave them out.

In the first test the order of commands matters. `ControlTarget` promises that `pause` is called only while the status says not paused, and `resume` only while it says paused. The direct `resume` request has just left the target running, so the command line can pause it and then resume it, and both are real changes. Two pauses in a row would ask a different question, whose answer these lines do not settle.

There is also a small imbalance among the direct requests. After the failed `pause`, the test checks that `report.paused` is true, with the message that the program is paused all the same. After the failed `resume` it checks only the wording of the answer. An error that says "resumed, but only until quit" while the program stayed paused would go unnoticed, so I add the matching check that `report.paused` is false.

`status` behaves differently from the other commands. It only reads, so settings that are not on disk are part of its result and not a failure of the command. Through the command line I expect exit status 0 and the "settings not saved" line on standard output. That matters to a script, which would otherwise have to treat a successful query as an error.

The value 99 for `unhideDelay` is refused twice in the program's design. The present test covers the running program's refusal by sending the request text directly. `runControlCommand` is also documented to check the value before anything is sent and to return 2. The count of requests in `CommandRun` lets the test state both facts: the exit status is 2 and `requests` is 0. The existing check that `target.changes` still holds 4 entries then covers both refusals.

The remaining gap is recovery. The fake reads `writeError` at each call, so it can be cleared between two requests, yet the present comment describes only the direction from empty to filled. An implementation that remembered an old failure would satisfy that sequence. A new test begins with the failure, gets exit status 1 for `pause` and for `set topCenterMode false`, and then clears `writeError`.

After that, the status must no longer mention unsaved settings. The same `set` must return 0 with "topCenterMode = false" on standard output and nothing on the error stream. `resume` must return 0 as well, and the target must be running again. For successful output I look for the essential text instead of comparing the whole stream, because the exact framing is a matter for the direct answer checks.

No existing expectation becomes weaker. The `pause` command line must still give exit status 1 and name the failed save, and it now also has to leave standard output empty, as `set` already must. For `set` I also require "No space left on device" in the error text, so that the reason, and not only the fact of the failure, reaches the user's terminal.

The comment above the fake has to change with this, because it says that the tests pass an earlier answer to `runControlCommand` and that each test starts with `writeError` empty. Neither would hold any longer. I also include `<string>` and `<vector>` directly, as the helper names both types. The one assumption I rely on is that the request handed to the sender is the same line that `handleControlRequest` expects, without extra framing; the declarations describe both as one request, so this is probably right.

@@ -2,18 +2,20 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ControlCommands.h"
 
 namespace ostrel {
 namespace {
 
-// The tests send request text through handleControlRequest to a fake target, check the answer,
-// then pass that answer to runControlCommand to see the exit status and the streams. The target
+// The tests send request text through handleControlRequest to a fake target and check the answer,
+// or run a whole command line against it to see the exit status and the streams. The target
 // applies pauses, resumes and setting changes in memory, whether or not saving works. Only
 // writeError decides whether a save counts as failed, and it reaches the answers through status().
-// Each test therefore starts with it empty, expects "ok", then fills it and expects errors
-// although the state has changed.
+// While it is empty the tests expect "ok"; while it is filled they expect errors although the
+// state has changed.
 struct UnsavableTarget : ControlTarget {
     StatusReport report;
     std::string writeError;
@@ -45,6 +47,33 @@
     void sync(std::function<void()> done) override { done(); }
 };
 
+// What one command line did: the requests it sent, its exit status and what it printed.
+struct CommandRun {
+    int requests = 0;
+    int exitStatus = 0;
+    std::string out;
+    std::string err;
+};
+
+// Runs a command line against the target. The target's side answers the very request that
+// runControlCommand makes of the arguments, so the two have to agree on its text.
+CommandRun runAgainst(ControlTarget& target, const std::vector<std::string>& arguments) {
+    CommandRun run;
+    std::ostringstream out;
+    std::ostringstream err;
+    run.exitStatus = runControlCommand(
+        arguments,
+        [&](const std::string& request) {
+            ++run.requests;
+            const auto reply = handleControlRequest(target, request);
+            return ControlExchange{ControlExchange::Result::replied, reply, {}};
+        },
+        out, err);
+    run.out = out.str();
+    run.err = err.str();
+    return run;
+}
+
 TEST(ControlAnswers, aChangeThatCannotBeSavedIsAnErrorThatSaysWhy) {
     UnsavableTarget target;
     EXPECT_EQ(handleControlRequest(target, "pause"), "ok\npaused\n");
@@ -59,22 +88,22 @@
     EXPECT_TRUE(target.report.paused) << "the program is paused all the same";
     const auto resumed = handleControlRequest(target, "resume");
     EXPECT_EQ(resumed.rfind("error: resumed, but only until quit;", 0), 0u) << resumed;
+    EXPECT_FALSE(target.report.paused) << "the program has resumed all the same";
 
     const auto status = handleControlRequest(target, "status");
     EXPECT_NE(status.find("\nlog: /run/user/1000/ostrel/ostrel-diag.log\n"), std::string::npos) << status;
     EXPECT_NE(status.find("\nsettings not saved: could not create"), std::string::npos) << status;
-    std::ostringstream out;
-    std::ostringstream err;
-    const int exitStatus = runControlCommand(
-        {"pause"},
-        [&](const std::string&) {
-            // Hands back the answer obtained above whatever the request, so this part checks only
-            // how an error reply becomes an exit status and error text.
-            return ControlExchange{ControlExchange::Result::replied, paused, {}};
-        },
-        out, err);
-    EXPECT_EQ(exitStatus, 1) << "a script sees the failure";
-    EXPECT_NE(err.str().find("could not be saved"), std::string::npos) << err.str();
+    const auto pauseRun = runAgainst(target, {"pause"});
+    EXPECT_EQ(pauseRun.exitStatus, 1) << "a script sees the failure";
+    EXPECT_EQ(pauseRun.out, "");
+    EXPECT_NE(pauseRun.err.find("could not be saved"), std::string::npos) << pauseRun.err;
+    const auto resumeRun = runAgainst(target, {"resume"});
+    EXPECT_EQ(resumeRun.exitStatus, 1);
+    EXPECT_NE(resumeRun.err.find("only until quit"), std::string::npos) << resumeRun.err;
+    // The status only reports the problem, so asking for it succeeds.
+    const auto statusRun = runAgainst(target, {"status"});
+    EXPECT_EQ(statusRun.exitStatus, 0) << statusRun.err;
+    EXPECT_NE(statusRun.out.find("settings not saved: "), std::string::npos) << statusRun.out;
 }
 
 // A setting changed from the command line is applied all the same, but the answer is an error
@@ -106,24 +135,40 @@
         << "each change is applied all the same";
     // A refused value is refused as before, whatever the file's state.
     EXPECT_EQ(handleControlRequest(target, "set unhideDelay 99").rfind("error: ", 0), 0u);
+    // The command line refuses it by itself, before the program is asked.
+    const auto refused = runAgainst(target, {"set", "unhideDelay", "99"});
+    EXPECT_EQ(refused.exitStatus, 2) << refused.err;
+    EXPECT_EQ(refused.requests, 0);
     // Still the four changes from before: 99 is refused before changeSetting is reached, so
     // nothing is recorded.
     EXPECT_EQ(target.changes.size(), 4u);
 
-    std::ostringstream out;
-    std::ostringstream err;
-    const auto answer = handleControlRequest(target, "set autoHideIcon no");
-    const int exitStatus = runControlCommand(
-        {"set", "autoHideIcon", "no"},
-        [&](const std::string&) {
-            return ControlExchange{ControlExchange::Result::replied, answer, {}};
-        },
-        out, err);
-    EXPECT_EQ(exitStatus, 1);
+    const auto run = runAgainst(target, {"set", "autoHideIcon", "no"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(target.changes.back(), "autoHideIcon=false") << "the value typed is the one applied";
     // The whole error goes to the error stream, so a script that captures standard output gets
     // nothing it could take for a result.
-    EXPECT_EQ(out.str(), "");
-    EXPECT_NE(err.str().find("until quit only"), std::string::npos) << err.str();
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("until quit only"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << run.err;
+}
+
+// An earlier failure is not held against later requests once saving works again.
+TEST(ControlAnswers, onceSavingWorksAgainTheAnswersAreOkAgain) {
+    UnsavableTarget target;
+    target.writeError = "could not write /home/u/.config/ostrel/settings.json: No space left on device";
+    EXPECT_EQ(runAgainst(target, {"pause"}).exitStatus, 1);
+    EXPECT_EQ(runAgainst(target, {"set", "topCenterMode", "false"}).exitStatus, 1);
+
+    target.writeError.clear();
+    const auto status = handleControlRequest(target, "status");
+    EXPECT_EQ(status.find("settings not saved"), std::string::npos) << status;
+    const auto set = runAgainst(target, {"set", "topCenterMode", "false"});
+    EXPECT_EQ(set.exitStatus, 0);
+    EXPECT_NE(set.out.find("topCenterMode = false"), std::string::npos) << set.out;
+    EXPECT_EQ(set.err, "");
+    EXPECT_EQ(runAgainst(target, {"resume"}).exitStatus, 0);
+    EXPECT_FALSE(target.report.paused);
 }
 
 }  // namespace
